The Windows-1252 tests sample the conversion thinly. They check four of the 96 characters from U+00A0 to U+00FF, four of the 27 characters behind the bytes 80 to 9F, and one short ASCII text. A wrong or swapped entry for a quotation mark or a dash would go unnoticed. The tests should cover printable ASCII, the whole A0 to FF range and all 27 of those characters, and show that the control characters numbered like those 27 bytes become a question mark. The page test should also show a euro sign and an unrepresentable character arriving correctly in each value it places.

The conversion test works from a small table of texts and expected bytes. Its comment states the full rule: code points from A0 to FF keep their value, the bytes 80 to 9F come from their own Windows-1252 characters, and a character with no byte becomes '?'. The rows only sample that rule. The A0 to FF row holds U+00B5, U+00E9, U+00FF and U+00A0, and the 80 to 9F row holds U+20AC, U+2019, U+0178 and U+017D.

The second group matters most. The A0 to FF range follows one arithmetic rule, so four samples say a good deal about it. The characters behind 80 to 9F follow no arithmetic, so a converter probably keeps them in a table or a switch, and each entry can be wrong by itself. With four of 27 entries checked, a typing slip in any of the other 23 passes the tests.

Take the left double quotation mark, U+201C, whose byte is 93. If the converter gave it 94, the byte of the right quotation mark, none of the present rows would fail, because neither character is in them. With the new table, the UTF-8 bytes E2 80 9C go in, the single byte 93 is expected, and 94 fails with the code point 201c in the message.

I could write the remaining characters into the existing rows as longer string literals. That keeps one test, but a failure would then show two long strings of mostly unprintable bytes, and the reader would have to count positions to find the bad one. I prefer to go one character at a time and print the code point in hexadecimal. This needs the UTF-8 form of a number, so I add a small helper, `Utf8Bytes`, which writes one, two or three bytes. Three bytes reach U+FFFF, which is enough because the largest code point used with it is U+2122. The helper does not reject surrogates, and no test passes it one.

The first new test walks two ranges, 20 to 7E and A0 to FF, and expects each code point back as the byte of the same value. I stop at printable ASCII on purpose. The existing comment says nothing about how control characters below 20 are treated, and a report text has little use for them, so I do not want to fix a behaviour here that nobody has stated.

The second new test lists the 27 pairs of byte and character. For each pair it also converts the control character whose number equals the byte. U+0093, for example, is C2 93 in UTF-8 and must give '?', because the byte 93 already belongs to the quotation mark. A converter that simply kept every value below 100 hexadecimal would write 93 there, and a browser would show a quotation mark that was never in the text. The present test covers this mistake only with U+0085.

The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and I leave them out of the pairs. Some published mappings pass the control characters with those numbers through unchanged, while others treat them as unassigned. The comment in the test does not name them, so I say in the new comment that the table skips them instead of asserting a result for them.

Checking characters singly has one weakness: it cannot show that the converter moves on by the right number of bytes after each one. The second test therefore also joins all 27 characters into one text and compares the result with the 27 bytes in order. In the existing table I add a row with U+00FF, U+0100 and U+0178 side by side, expecting FF, '?' and 9F. U+0100 is the first code point past the range that keeps its value, so this row pins that upper boundary without blanks between the characters.

The page test deserves the same care, since the page is what a browser reads. Today a marker for line 51 goes in as "<51", C2 B5, ">" and is looked for as "<51", B5, ">". That proves only that µ is converted on the way into the page. I extend the marker with the euro sign, E2 82 AC, and the Greek mu, CE BC, so the page must hold "<51", B5, 80, '?', ">" on that line. The µ check stays inside the longer marker, so nothing that is tested now is lost.

The Greek mu is a useful character for this, because it looks like the micro sign but has no Windows-1252 byte. The header for the conversion says that such a character becomes '?', and the one for the page writer says that the page is written in Windows-1252, so the longer marker follows from both. No behaviour of the program changes, and I expect the new checks to pass with the converter as it stands. If one fails, the code point or the marker in its message says where to look.

@@ -17,6 +17,18 @@
     std::ostringstream out;
     WriteHtmlReport(out, values);
     return out.str();
+}
+
+// The UTF-8 bytes of one code point up to U+FFFF.
+std::string Utf8Bytes(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
 }
 
 // The page split at its CR LF line ends; a lone CR or LF stays inside a line.
@@ -76,16 +88,52 @@
     ReportValues values;
     for (const auto& [field, line] : rows) {
         // Each marker carries its own line number and µ in UTF-8 (C2 B5).
-        values.*field = "<" + std::to_string(line) + "\xC2\xB5>";
+        // The euro sign (E2 82 AC) and the Greek mu (CE BC) follow it.
+        values.*field = "<" + std::to_string(line) + "\xC2\xB5\xE2\x82\xAC\xCE\xBC>";
     }
     const std::vector<std::string> lines = Lines(Page(values));
     ASSERT_EQ(lines.size(), 174u);
     for (const auto& [field, line] : rows) {
         // The page must hold µ as the single byte B5. lines is 0-based, while the numbers in the
         // table count from 1.
-        const std::string marker = "<" + std::to_string(line) + "\xB5>";
+        // The euro sign is the byte 80; the Greek mu has no byte and becomes '?'.
+        const std::string marker = "<" + std::to_string(line) + "\xB5\x80?>";
         EXPECT_NE(lines[line - 1].find(marker), std::string::npos) << marker;
     }
+}
+
+TEST(Windows1252, PrintableAsciiAndA0ToFfKeepTheirValue) {
+    // One character at a time, so that a failure names its code point.
+    const std::pair<unsigned, unsigned> ranges[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+    for (const auto& [first, last] : ranges) {
+        for (unsigned code = first; code <= last; ++code) {
+            const std::string expected(1, static_cast<char>(code));
+            EXPECT_EQ(Utf8ToWindows1252(Utf8Bytes(code)), expected) << "U+" << std::hex << code;
+        }
+    }
+}
+
+TEST(Windows1252, Bytes80To9FComeFromTheirOwnCharacters) {
+    // Byte and code point. The bytes 81, 8D, 8F, 90 and 9D have no character and are left out.
+    const std::pair<unsigned, unsigned> rows[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    std::string text;
+    std::string bytes;
+    for (const auto& [byte, code] : rows) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Bytes(code)), expected) << "U+" << std::hex << code;
+        // The control character numbered like the byte must not pass for the byte's character.
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Bytes(byte)), "?") << "U+" << std::hex << byte;
+        text += Utf8Bytes(code);
+        bytes += expected;
+    }
+    // The same characters in one text, with nothing between them.
+    EXPECT_EQ(Utf8ToWindows1252(text), bytes);
 }
 
 TEST(Windows1252, MapsOrReplacesEveryCharacter) {
@@ -97,6 +145,7 @@
         {"plain ASCII", "plain ASCII"},
         {"\u00B5 \u00E9 \u00FF \u00A0", "\xB5 \xE9 \xFF \xA0"},
         {"\u20AC \u2019 \u0178 \u017D", "\x80 \x92 \x9F \x8E"},
+        {"\u00FF\u0100\u0178", "\xFF?\x9F"}, // U+0100 is the first past the kept values
         {"\u03BC \u65E5 \U0001F600 \u0085", "? ? ? ?"}, // no Windows-1252 byte
         {"\xFF|\xC2|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80", "?|?|??|???|????"}, // malformed
     };
